Some invalid initial-particle settings are accepted silently. A seed node outside the nodes that may hold particles leaves the case without its seed. A lognormal whose diameter is not a finite positive number, or whose geometric standard deviation is not a finite number above 1, is computed anyway and gives meaningless results. Such settings should stop with an error that names the setting, its value and what was expected.

The `SeededNode` case adds `N` only when `in.seedNode` lies in `first..n`, and otherwise it simply breaks. With `first` = 2, `n` = 40 and `seedNode` = 41, no node receives the particles. The two off-grid shares of `ParticlePlacement` default to 0, and this case does not set them, so the result carries no sign that the whole seed is lost.

The `Lognormal` constructor has a similar problem. It takes `std::log` of the diameter and of `sigma` without looking at either, and `z` then divides by `s`. With a diameter of 10 nm and `sigma` = 0.5, `s` is about -0.693, so for the volume of a 20 nm sphere and no shift `z` gives about -1 where a `sigma` of 2 gives +1. The order of the section edges is reversed, and the probabilities built on it are meaningless. A diameter of -10 makes `mu` NaN, and every `z` with it. A `sigma` of exactly 1 makes `s` zero, so `z` is infinite, or NaN where the volume matches the mean diameter. `InitialState` already documents sigma_g > 1, so I hold to that bound and refuse 1 as well.

I want these inputs to fail where they are used, with a text that gives the field, the value found and what was expected, which is the convention the case readers describe for their own messages. `ParticlePlacement` has no place for a message, and adding one would change the header and both callers. Setting the off-grid shares to 1 for a bad seed node would only produce a warning, and it would misdescribe a wrong node number as a size beyond the grid. I therefore throw `std::invalid_argument` from one small helper. It is a template on the value, so that a node number prints as an integer and a diameter as a floating-point number.

The lognormal checks belong in the constructor body, because `mu` and `s` are formed just before it, in the initializer list, and no `z` can be evaluated before the body has run. I write them as negated conditions, so that NaN fails them too, and I add `std::isfinite` to refuse infinity. The seed check goes in its own case, where `first` and `n` are at hand for the message. Seed nodes equal to `first` or `n` stay valid. A bad seed node is refused even when `N` is 0, since the setting is wrong either way. Valid input goes through the same arithmetic as before.

Tests should pin the type and the text. Seed node 41 above should give "initial particles: seedNode = 41; expected a node from 2 to 40", and `sigma` = 0.5 should give "initial particles: geometricStd = 0.5; expected a finite lognormal sigma_g above 1". They should also cover seed nodes 2 and 40 being accepted, a NaN diameter and a `sigma` of 1. The function is called from both `case_file.cpp` and `model.cpp`. The readers probably refuse most such values earlier, but it still has to be checked that an exception from either call reaches the user as a readable message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "coagulation/node_grid.h"
 #include "properties/constants.h"
@@ -39,6 +42,15 @@
   double numberBelow, numberAbove, volumeBelow, volumeAbove;
 };
 
+// Stops on an initial state that describes no particles on the grid: the message names the
+// field of InitialState, the value found and what was expected.
+template <class Value>
+[[noreturn]] void refuse(const char* field, Value found, const std::string& expected) {
+  std::ostringstream message;
+  message << "initial particles: " << field << " = " << found << "; expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
 // Number n(ln d) normal in ln d (mean mu, deviation s); the volume (pi/6) d^3 n(ln d) is
 // normal too, about mu + 3 s^2, with total (pi/6) exp(3 mu + 4.5 s^2) per particle
 // (Hatch-Choate). Section edges are the node volumes' sphere diameters.
@@ -46,7 +58,13 @@
   double N, mu, s, meanVolume;
   Lognormal(double concentration, double diameterNm, double sigma)
       : N(concentration), mu(std::log(diameterNm * 1e-9)), s(std::log(sigma)),
-        meanVolume(kPi / 6.0 * std::exp(3.0 * mu + 4.5 * s * s)) {}
+        meanVolume(kPi / 6.0 * std::exp(3.0 * mu + 4.5 * s * s)) {
+    // Negated, so that NaN is refused too.
+    if (!(diameterNm > 0.0 && std::isfinite(diameterNm)))
+      refuse("diameter", diameterNm, "a finite lognormal geometric mean above 0 nm");
+    if (!(sigma > 1.0 && std::isfinite(sigma)))
+      refuse("geometricStd", sigma, "a finite lognormal sigma_g above 1");
+  }
   double z(double volume, double shift) const {
     return (std::log(std::cbrt(6.0 * volume / kPi)) - mu - shift) / s;
   }
@@ -118,7 +136,10 @@
     case ParticleInit::None:
       break;
     case ParticleInit::SeededNode:
-      if (in.seedNode >= first && in.seedNode <= n) at(in.seedNode) += N;
+      if (in.seedNode < first || in.seedNode > n)
+        refuse("seedNode", in.seedNode,
+               "a node from " + std::to_string(first) + " to " + std::to_string(n));
+      at(in.seedNode) += N;
       break;
     case ParticleInit::Monodisperse: {
       const double vp = volumeOfDiameterNm(in.diameter);
